The spline editing commands give no sign when a click achieves nothing. In commands 116, 119, 121 and 130, a pick that finds no spline is refused and the prompt just stays as it was. In command 116, a spline that is already down to two control points keeps them without explanation. The user cannot tell a missed pick from a refused deletion.

A missed spline pick should show message 56 beside the prompt, as the point input does. A refused deletion should bring up a message saying that a spline needs at least two control points. Picking, deleting and the order of the steps must stay as they are.

Four spline commands begin by picking an existing spline: 116 deletes a control point, 119 moves one, 121 recomputes the tangents and 130 inserts a point. The first row of each uses `checkOf<C_pick_spline>` with `noFeedback`. When nothing suitable lies under the cursor, the check refuses the event and the automaton keeps its state. Nothing in these rows tells the user about it, and the contract of the pick checks mentions only the refusal, so the pick is probably silent.

The second silent case is in command 116. `A_delete_spline_point` answers 1 when an open spline has one segment or a closed one has two, and leaves the spline alone. The row has `{0, 0, ...}` as its next states, so answers 0 and 1 both lead back to state 0. The automaton therefore treats a deletion and a refusal alike, and the answer that would tell them apart is never used for the user.

For the missed pick I derive a small check from `C_pick_spline`. It calls the inherited `check`, shows message 56 with `showNote` when the answer is not 0, and returns that answer unchanged. Message 56 is what the point input and the mirror axis pick already use when nothing is under the cursor, so the user meets a familiar text. A note beside the prompt suits this case better than a message box, because a missed click is common and the next click should follow at once.

For the deletion I derive a step from `A_delete_spline_point` in the same way. It runs the inherited `DoIt`, and if the answer is 1 it shows a text before handing the answer on. Here I use `show`, which opens a message box. The automaton enters state 0 again after the step and probably shows the prompt anew, which could wipe a note written beside it. On a missed pick the state does not change, so that concern does not arise there.

I considered putting the note into `C_pick_spline` or `C_pick_check` themselves. Other commands may pick through those classes, and some checks derived from `C_pick_check` show a message of their own, so a note there could appear twice or where nobody wants it. I also considered a second state in the table of 116 that would only announce the refusal, but a state waits for another event, whereas the message belongs to the click that has just been made. Two local classes in the anonymous namespace keep the behaviour with the spline tables, and `checkOf` and `handlerOf` accept them as they are.

Take a click in empty space during command 116. Under the present lines the check refuses it and the command goes on waiting in state 0 with no text. Under the new lines the refusal and the state are the same, but message 56 appears beside the prompt. Now take a closed spline of two segments. Today `DoIt` answers 1, the command returns to state 0 and the curve is unchanged without a word. With the new step the answer and the state are the same, and the box says that the point stays because a spline needs at least two control points. An open spline with three control points normally gives answer 0, and then no message appears.

The wording of the deletion text has to fit both kinds of spline. An open spline of one segment has two control points, and a closed one of two segments has two distinct ones, so "at least two control points" is right for either. I know of no catalogue number for this text, so I use `C_text_message`, which owns a copy of a literal. Both messages respect `showDialogs`, so they stay hidden in batch conversions.

The insert step in command 130 gets no message of its own. It answers 1 after a successful insertion as well as when it changes nothing, so its answer cannot show which of the two happened. Its pick does get the note, like the picks of the other three commands. The comment above the table of 116 says that each pick deletes a point, which is not the whole story, so I extend it to cover the refusal.

A test should drive each of the four commands with a click away from any spline and expect -1 from `step`, an unchanged state and message 56 as a note. For 116 it should also try an open spline of two control points and a closed one of two segments, expecting an unchanged spline and one message box each time. A deletion from a longer spline should show no message. The refusal tests need `showDialogs` at a value other than 0, otherwise no text appears at all.

@@ -6,8 +6,40 @@
 #include "drafting/splines/spline_steps.h"
 #include "inputs/command_registry.h"
 #include "inputs/command_table.h"
+#include "settings/messages.h"
 
 namespace {
+
+// The note for a click with nothing to pick under it, as the point input shows it.
+constexpr int nothingFoundMessage = 56;
+
+// The spline pick of the editing commands: as C_pick_spline, but a refused pick says beside the
+// prompt that nothing was found.
+class C_noted_spline_pick : public C_pick_spline
+{
+public:
+    short check(C_asm_data *data, C_point *cursor, short code) override
+    {
+        const short answer = C_pick_spline::check(data, cursor, code);
+        if (answer != 0)
+            C_message(nothingFoundMessage).showNote();
+        return answer;
+    }
+};
+
+// As A_delete_spline_point, but a spline that is too short to lose a point says so. It takes a
+// message box: the prompt shown again after the step could wipe a note.
+class A_delete_point_or_explain : public A_delete_spline_point
+{
+public:
+    short DoIt(C_asm_data *data, C_point cursor, int inputCode) override
+    {
+        const short answer = A_delete_spline_point::DoIt(data, cursor, inputCode);
+        if (answer == 1)
+            C_text_message("The point stays: a spline needs at least two control points.").show();
+        return answer;
+    }
+};
 
 // 118: the first point is only taken; each further one shows the polygon to the cursor.
 constexpr C_state_row openSplineStates[] = {
@@ -25,7 +57,7 @@
 
 // 119: the control point, its new place, then its tangent.
 constexpr C_state_row movePointStates[] = {
-    {1, 0, catalogueMessage<583>, checkOf<C_pick_spline>, noFeedback,
+    {1, 0, catalogueMessage<583>, checkOf<C_noted_spline_pick>, noFeedback,
      handlerOf<A_pick_spline_point>},
     {2, 0, catalogueMessage<584>, checkOf<C_point_origin_input>, feedbackOf<C_spline_feedback>,
      handlerOf<A_drag_spline_point>},
@@ -35,7 +67,7 @@
 
 // 130: a pick inside a segment inserts at once; beyond an end the new end is placed as in 119.
 constexpr C_state_row insertPointStates[] = {
-    {1, 0, catalogueMessage<580>, checkOf<C_pick_spline>, noFeedback,
+    {1, 0, catalogueMessage<580>, checkOf<C_noted_spline_pick>, noFeedback,
      handlerOf<A_insert_spline_point>},
     {2, 0, catalogueMessage<584>, checkOf<C_point_origin_input>, feedbackOf<C_spline_feedback>,
      handlerOf<A_drag_spline_point>},
@@ -43,15 +75,16 @@
      handlerOf<A_modify_spline>},
 };
 
-// 116: each pick deletes the nearest control point.
+// 116: each pick deletes the nearest control point; a spline down to two points keeps them and a
+// message says why.
 constexpr C_state_row deletePointStates[] = {
-    {0, 0, catalogueMessage<581>, checkOf<C_pick_spline>, noFeedback,
-     handlerOf<A_delete_spline_point>},
+    {0, 0, catalogueMessage<581>, checkOf<C_noted_spline_pick>, noFeedback,
+     handlerOf<A_delete_point_or_explain>},
 };
 
 // 121: each picked spline gets its tangents anew.
 constexpr C_state_row interpolateStates[] = {
-    {0, 0, catalogueMessage<582>, checkOf<C_pick_spline>, noFeedback,
+    {0, 0, catalogueMessage<582>, checkOf<C_noted_spline_pick>, noFeedback,
      handlerOf<A_interpolate_spline>},
 };
 
